The update check tests look at the CHECKUPDATE lock only once the wait has ended, so a check that never took the lock would still pass them. They also never ask a center for a second check while its first is on its way, nor once the wait has timed out with the request still open. Please cover the time a check is under way: the lock is held, further checks are answered Busy without sending anything or disturbing the first, and a request left open after a time-out blocks its own center but no other.

CheckAndWait sends the query, expects center.Waiting() to be true and then goes on to a QEventLoop that WaitEnded ends. When it returns, the wait is over. A test that uses it can therefore look at the world before the check or after it, but not in between. The one thing looked at in between is Waiting(), and that expectation sits inside the helper.

This makes the lock expectations weaker than they look. EachKindOfReply ends each round with EXPECT_TRUE(LockFree()), and the silent-server test does the same after a time-out. Both are meant to say that the lock was released. However, a free lock is also what one finds when nobody ever took it, so these lines cannot tell a correct release from a lock that was forgotten altogether.

The "updates" case shows this, with status 200 and a list of one update. Suppose CheckLiveUpdate stopped taking CHECKUPDATE. Under the present lines the round still gives Ended::Answered, one handled reply, the replaced list and LockFree() true, so everything passes. If LockFree() is also expected to be false between the sending and the loop, the same round fails there, and the message carries the title "updates".

The second gap is the Busy answer. The header of TDataCenter gives two reasons for it: another workstation holds the lock, or a request is on its way. The second reason matters most after a time-out, because the lock is then free and the open request is all that is left to refuse a new check. The silent-server test reaches exactly that state, expects RequestPending() to be true and stops there without asking for another check.

What I need is a way to run code while a check is under way. I give CheckAndWait an optional second parameter, a std::function<void()> called meanwhile, which is empty by default. It runs once, directly after the expectation on Waiting(). Every present call passes only the center and keeps its meaning. The type needs the <functional> header, which I include directly.

I call meanwhile before the event loop starts, not from a timer inside it. The reply and the time-out both reach the center through events, so neither can be handled while meanwhile runs, provided that it runs no loop of its own. The state it sees is therefore the same however fast the stub answers or however slow the machine is. A timer would have to fire between the sending and the reply, which would bring a race into the test.

One simpler choice is to put the lock expectation into CheckAndWait itself. That would cover the lock, but not the refusals, which need a second call to CheckLiveUpdate on a center of the test's choosing. Another choice is to write out the sending and the loop in each new test, but that repeats the part that is easiest to get wrong, namely ending the loop on both outcomes. The parameter serves both needs and keeps the loop in one place.

In EachKindOfReply I pass a small function that expects the lock to be taken. That makes the LockFree() at the end of each round a real statement about release, for the two error statuses as well as for the handled replies. The first block of the silent-server test gets the same function, so the release on a time-out is covered too.

A new test covers the wait itself with two centers built from the same Places(). While the first one waits, it asks both for a check and expects Busy twice. The first center has its own request open. The second has none, so the named lock has to be what refuses it, much as it would refuse another workstation. This works inside one process because HeldFile documents that a second holder fails in this or any other process.

The refusals must also leave the running check alone. After them the test expects the first center still to be waiting, the second to have neither a wait nor a request, and the lock still to be taken. When the wait ends, there must be one handled reply and one entry in requestLines. Then the second center checks on its own and is answered, which brings the count to 2 and shows that the lock did not outlast the wait. I count the calls of meanwhile as well, so that the looks cannot silently be skipped.

A second new test covers the time after the wait, with delayMs at -1 and a time-out of 300 ms. The first check ends as Ended::TimedOut with the request open. Two more calls to CheckLiveUpdate(false) on that center must both answer Busy, start no wait, keep the request pending and leave the lock free. I ask twice because a refusal that cleared some state would only show on the next call.

The same test then sets delayMs to 0 and lets another center check. It must be answered and its list saved, while the first center still has its request open and has handled no reply. requestLines must hold 2 entries, one from each center, so the two refused calls sent nothing. I use the silent setting rather than a late reply here, because two replies on their way at once would share one work folder, and their order is not what this test is about.

The late-reply half of the silent-server test gets one refused check as well, placed after the list is seen to be "<missing>" and before the loop that waits for Completed. It shows that a refusal does not drop a reply that is still to come, since the rest of that test probably goes on to expect this reply to be handled and saved. It also expects Waiting() to stay false, because a refused check has no wait of its own.

I leave one thing out on purpose. I do not ask a center for another check right after its own request has finished, because reply_ is a QPointer and RequestPending() may depend on when the finished reply object is deleted. The header does not settle that moment, so follow-up checks always come from the other center. The comment at the top of the tests and the one on the fixture have to mention the new cases and the function handed to CheckAndWait. The program itself does not change.

@@ -1,6 +1,6 @@
 // The update check against a local HTTP server: the request sent, each
 // kind of reply, a server that is slow or silent, another workstation
-// checking, no endpoint.
+// checking, a second check while the first is on its way, no endpoint.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "common/folders.h"
 #include "data/named_lock.h"
 #include "exchange/engine/data_center.h"
@@ -22,7 +24,8 @@
 // data root. SetUp writes the version files and an ini holding the stub's address; each test
 // builds its center from Places(), so what Write and Configure put on disk is what the check works
 // from. CheckAndWait sends a check and runs an event loop until WaitEnded, after which the tests
-// look at the recorded requests, the saved list and the named lock. DataRoot outlives a test, so
+// look at the recorded requests, the saved list and the named lock. What holds only while a check
+// is on its way is looked at by a function handed to CheckAndWait. DataRoot outlives a test, so
 // it is saved in SetUp and put back in TearDown.
 class DataCenterTest : public ::testing::Test {
  protected:
@@ -71,9 +74,12 @@
   // The loop has no limit of its own: it relies on WaitEnded arriving for a timeout as well as for
   // a reply, with the flag telling which. A check that is not sent returns before the loop, where
   // no signal would end it.
-  static Ended CheckAndWait(TDataCenter& center) {
+  // meanwhile, when given, runs once between the sending and the loop. As long as it runs no event
+  // loop itself, neither the reply nor the time-out can come before it returns.
+  static Ended CheckAndWait(TDataCenter& center, const std::function<void()>& meanwhile = {}) {
     if (center.CheckLiveUpdate(false) != TDataCenter::CheckResult::Sent) return Ended::NotSent;
     EXPECT_TRUE(center.Waiting());
+    if (meanwhile) meanwhile();
     bool answered = false;
     QEventLoop wait;
     QObject::connect(&center, &TDataCenter::WaitEnded, &wait, [&](bool a) {
@@ -137,9 +143,11 @@
     TDataCenter center(Places());
     int replies = 0;
     center.OnReply = [&](const UpdateReply&) { ++replies; };
+    // Without this look the LockFree below would also pass for a check that never took the lock.
+    const auto lockTaken = [&] { EXPECT_FALSE(LockFree()) << c.title; };
     // Even a 404 or 500 ends the wait as answered; only the count of handled replies sets it
     // apart.
-    EXPECT_EQ(CheckAndWait(center), Ended::Answered) << c.title;
+    EXPECT_EQ(CheckAndWait(center, lockTaken), Ended::Answered) << c.title;
     EXPECT_EQ(replies, c.replies) << c.title;
     EXPECT_EQ(Saved(), c.savedAfter) << c.title;
     EXPECT_TRUE(LockFree()) << c.title;
@@ -151,7 +159,8 @@
   {
     TDataCenter center(Places());
     center.SetTimeoutMs(300);
-    EXPECT_EQ(CheckAndWait(center), Ended::TimedOut);
+    const auto lockTaken = [&] { EXPECT_FALSE(LockFree()); };
+    EXPECT_EQ(CheckAndWait(center, lockTaken), Ended::TimedOut);
     EXPECT_TRUE(LockFree());
     // The lock is already free while the request is still open: it is tied to the wait, not to the
     // reply.
@@ -171,6 +180,9 @@
   EXPECT_EQ(CheckAndWait(center), Ended::TimedOut);
   EXPECT_TRUE(LockFree());
   EXPECT_EQ(Saved(), "<missing>");
+  // A check refused because of the open request must not cost the reply that is still to come.
+  EXPECT_EQ(center.CheckLiveUpdate(false), TDataCenter::CheckResult::Busy);
+  EXPECT_FALSE(center.Waiting());
   QEventLoop late;
   QObject::connect(&center, &TDataCenter::Completed, &late, &QEventLoop::quit);
   // Caps the wait at ten seconds, so a reply that never completes fails the count below instead of
@@ -199,6 +211,71 @@
   EXPECT_TRUE(server_.requestLines.isEmpty());
   // Once it is done this station may check.
   EXPECT_EQ(CheckAndWait(center), Ended::Answered);
+}
+
+TEST_F(DataCenterTest, ACheckOnItsWayHoldsTheLockAndRefusesOthers) {
+  server_.body = "ID;PRODOTTO\r\n1;12.7\r\n";
+  TDataCenter center(Places());
+  // This one has no request of its own, so only the named lock can refuse it, as it would refuse
+  // another workstation.
+  TDataCenter other(Places());
+  int replies = 0;
+  center.OnReply = [&](const UpdateReply&) { ++replies; };
+  int otherReplies = 0;
+  other.OnReply = [&](const UpdateReply&) { ++otherReplies; };
+  int looks = 0;
+  const auto meanwhile = [&] {
+    ++looks;
+    EXPECT_TRUE(center.RequestPending());
+    EXPECT_FALSE(LockFree());
+    EXPECT_EQ(center.CheckLiveUpdate(false), TDataCenter::CheckResult::Busy);
+    EXPECT_EQ(other.CheckLiveUpdate(false), TDataCenter::CheckResult::Busy);
+    // Neither refusal disturbs the check on its way or starts one of its own.
+    EXPECT_TRUE(center.Waiting());
+    EXPECT_FALSE(other.Waiting());
+    EXPECT_FALSE(other.RequestPending());
+    EXPECT_FALSE(LockFree());
+  };
+  EXPECT_EQ(CheckAndWait(center, meanwhile), Ended::Answered);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(otherReplies, 0);
+  EXPECT_EQ(server_.requestLines.size(), 1);
+  EXPECT_EQ(Saved(), server_.body);
+  // The lock went with the wait, so the center refused before may check now.
+  EXPECT_EQ(CheckAndWait(other), Ended::Answered);
+  EXPECT_EQ(otherReplies, 1);
+  EXPECT_EQ(server_.requestLines.size(), 2);
+  EXPECT_TRUE(LockFree());
+}
+
+TEST_F(DataCenterTest, ARequestLeftOpenRefusesItsOwnCenterAlone) {
+  server_.delayMs = -1;
+  TDataCenter center(Places());
+  center.SetTimeoutMs(300);
+  int replies = 0;
+  center.OnReply = [&](const UpdateReply&) { ++replies; };
+  EXPECT_EQ(CheckAndWait(center), Ended::TimedOut);
+  // Asked twice: a refusal that cleared the open request would only show at the next check.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(center.CheckLiveUpdate(false), TDataCenter::CheckResult::Busy) << again;
+    EXPECT_FALSE(center.Waiting()) << again;
+    EXPECT_TRUE(center.RequestPending()) << again;
+    EXPECT_TRUE(LockFree()) << again;
+  }
+  // The stub reads the delay when a request arrives, so the first one stays unanswered.
+  server_.delayMs = 0;
+  server_.body = "ID;PRODOTTO\r\n1;12.7\r\n";
+  TDataCenter other(Places());
+  int otherReplies = 0;
+  other.OnReply = [&](const UpdateReply&) { ++otherReplies; };
+  EXPECT_EQ(CheckAndWait(other), Ended::Answered);
+  EXPECT_EQ(otherReplies, 1);
+  EXPECT_EQ(Saved(), server_.body);
+  // One request from each center: the refused checks sent none.
+  EXPECT_EQ(server_.requestLines.size(), 2);
+  EXPECT_EQ(replies, 0);
+  EXPECT_TRUE(center.RequestPending());
 }
 
 TEST_F(DataCenterTest, NoEndpointOrASiblingStartSendsNothing) {
